The row-sum test aims several data families at the edges of a binade: half-unit ties, crossings, steps down onto the foot, steps of half a binade, and overflow. Those families begin from a positive sum, so the same edges just below zero are not targeted. A mistake that only affects negative sums could slip through. Please run these five families for the float sum starting from a negative value too, at every available vector width, and have the test confirm that this negative data really meets the edges. The existing positive cases must stay as they are.

The test compares OrderedSumWith and OrderedSquareSumWith against plain loops, bit for bit, over random cases from a set of families. Several families exist to hit one specific edge of the binade method, and for those the start of the sum matters as much as the elements. The start is chosen in a switch: Ties gets a value between 1 and 2 times 2^e, and BigSteps gets between 1.3 and 1.99 times 2^e. Both are positive. LowerEdge, Crossing and Huge are built for the same purpose and probably begin above zero as well.

That leaves one side of the number line without deliberate pressure. The default branch can begin a sum as low as -1000, so negative sums do occur, but those families do not place the sum on a tie or at the foot of a binade on purpose. A negative sum meets such an edge there only by chance, and nothing in the test says whether it ever does.

The sign is not a formality for this algorithm. The header explains that a row is added as integer units only if no partial sum can reach either end of the binade, and that the bound uses the row's positive and negative unit counts separately. For a positive sum, the negative count threatens the foot of the binade. For a negative sum, it is the positive count that does. An implementation that mixes up those two roles can be right on all the positive edges and wrong on their reflections.

The cheapest reliable way to get negative edge cases is to reflect the ones that already exist. Under round-to-nearest, negating the start and every element negates each exact sum and each rounded sum, so a tie stays a tie and a crossing stays a crossing. I therefore add Mirrored, which takes a Case by value, flips acc and all of data, and returns it. The families keep their carefully chosen numbers, and there is no second set of formulas to maintain.

I considered passing a sign into MakeCase and multiplying it into each start and element. That would touch many branches of the generator to express one idea, and a family added later could easily forget the factor. I also considered drawing the sign at random inside MakeCase, but one more draw would shift the random sequence and change all the present cases. A separate function applied after the draw leaves the generator's output untouched.

The start of the square sum is deliberately not reflected. The header defines OrderedSquareSum for a double start plus squares, and a sum of squares is never negative in sensible use, so a negative sqAcc would test something nobody needs. The elements do change sign, and their squares do not. The mirrored rows therefore ask the square sum for the same result from elements of the opposite sign, which is a modest but free extra check.

For the same reason I leave SquareTies without a mirrored row: its name says the edge belongs to the squares, and that start does not move. Families that draw their start on both sides of zero, or mix signs in the elements, gain little from a reflection either. So five families get a mirrored row: Ties, Crossing, Huge, LowerEdge and BigSteps.

In the data function this becomes a second column, a bool called mirrored, which is false for the eleven present rows and true for the five new ones. The row names gain the suffix "negative sum", so a failure report shows the side at once. The generator is still seeded with 4242 + family, and the draws do not depend on the new column. Case n of a mirrored row is thus the exact reflection of case n in its positive row, at each vector width. If one fails and the other passes, the sign is the cause.

Take a tie with e = 0, so that u is 2^-23. With acc = 1 + u and x = u/2, the exact sum is 1 + 1.5u, halfway between 1 + u and 1 + 2u, and the plain loop rounds to the even neighbour 1 + 2u. Today the Ties row can contain that addition, but not its reflection. With the mirrored row, acc is -(1 + u), x is -u/2, and the expected result is -(1 + 2u), checked through its bit pattern.

The foot of the binade is more telling. Start at -(1 + 2u) and add 0.6u three times. The first addition gives -(1 + u), the second gives -1, and the third gives -(1 - u/2), because floats just inside 1 are spaced u/2 apart. Code that kept counting in units of u would end at -(1 - u) instead. The reflected LowerEdge data steers sums into this situation, where it is the positive unit count that has to stop the integer path.

Comparing with the plain loop alone would not prove that the new rows do what their names say. If someone later changes a family's start, a mirrored row could pass without meeting its edge. I therefore add a second check, mirroredCasesMeetTheirEdge, which walks 200 reflected cases of each of the five families with plain additions and counts the edges met while the sum is below zero both before and after the addition.

Detecting a tie should not need the unit of the binade, because that unit changes exactly at the foot. Instead I form the exact sum in double and reflect the rounded sum about it: other = 2 * exact - next. If other is itself a float and differs from next, two floats are equally near, which is what a tie means. For the first example, exact is -(1 + 1.5u), next is -(1 + 2u) and other is -(1 + u), so it counts. With x = -0.75u, other would be -(1 + 1.5u), which is not a float, so it does not count.

Leaving a binade is detected by comparing std::ilogb before and after the addition. An overflow to negative infinity also counts, since std::ilogb gives INT_MAX there, and that is the edge Huge is aimed at. The tie test needs a finite next, because otherwise the reflection of an infinite sum would itself be infinite and be mistaken for a neighbouring float. Ties is judged by its tie count and the other four by their binade exits.

I only require each count to be above zero. The exact numbers depend on how the standard library implements std::uniform_real_distribution, so pinning them would make the test fragile for no benefit. The expected sums themselves rest on the contract in the header, which promises the bits of one addition after the other for any start. The extra cost is five more data rows and a short counting loop. The comment at the top of the test should also say that edges are tried on both sides of zero.

@@ -2,7 +2,8 @@
 // with every vector width this processor has, the bits of the plain loop
 // that adds one element after the other: on tie-heavy, binade-crossing,
 // mixed-sign, non-finite, subnormal and huge data, with short rows and
-// strides.
+// strides, and at the edges of the negative binades as well as of the
+// positive ones.
 #include <QtTest>
 
 #include <bit>
@@ -96,6 +97,8 @@
             break;
         }
     }
+    // The families aimed at an edge of the binade start from a positive sum;
+    // Mirrored takes the same cases below zero.
     switch (f) {
     case Ties: c.acc = std::ldexp(static_cast<float>(uni(1.0, 2.0)), e); break;
     case BigSteps:
@@ -123,6 +126,43 @@
     return c;
 }
 
+// The case reflected in zero: the start of the float sum and every element
+// change sign, so the sum meets the same edges in the negative binades. The
+// start of the square sum stays, as a sum of squares is never negative.
+Case Mirrored(Case c)
+{
+    c.acc = -c.acc;
+    for (float& x : c.data)
+        x = -x;
+    return c;
+}
+
+// Additions of the plain loop that meet an edge while the sum is below zero.
+struct NegativeEdges {
+    int ties = 0;        // exactly halfway between two floats
+    int binadeExits = 0; // into another binade, or to infinity
+};
+
+void CountNegativeEdges(const Case& c, NegativeEdges& edges)
+{
+    float acc = c.acc;
+    for (int i = 0; i < c.rows; ++i)
+        for (int j = 0; j < c.len; ++j) {
+            const float x = c.data[static_cast<std::size_t>(i) * c.stride + j];
+            const float next = acc + x;
+            if (acc < 0.0f && next < 0.0f) {
+                // At a tie a second float is as near as the rounded sum.
+                const double exact = static_cast<double>(acc) + x;
+                const double other = 2.0 * exact - next;
+                if (std::isfinite(next) && other != next && static_cast<float>(other) == other)
+                    ++edges.ties;
+                if (std::ilogb(next) != std::ilogb(acc))
+                    ++edges.binadeExits;
+            }
+            acc = next;
+        }
+}
+
 } // namespace
 
 class TestOrderedSums : public QObject {
@@ -132,22 +172,29 @@
     void matchPlainLoops_data()
     {
         QTest::addColumn<int>("family");
-        QTest::newRow("ordinary responses") << int(Ordinary);
-        QTest::newRow("ties at half a unit") << int(Ties);
-        QTest::newRow("binade crossings") << int(Crossing);
-        QTest::newRow("mixed signs") << int(MixedSign);
-        QTest::newRow("infinities and NaN") << int(NonFinite);
-        QTest::newRow("subnormal and tiny") << int(Tiny);
-        QTest::newRow("huge, overflowing") << int(Huge);
-        QTest::newRow("cancelling to zero") << int(Cancelling);
-        QTest::newRow("square ties") << int(SquareTies);
-        QTest::newRow("down onto a binade's foot") << int(LowerEdge);
-        QTest::newRow("steps of half a binade") << int(BigSteps);
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("ordinary responses") << int(Ordinary) << false;
+        QTest::newRow("ties at half a unit") << int(Ties) << false;
+        QTest::newRow("binade crossings") << int(Crossing) << false;
+        QTest::newRow("mixed signs") << int(MixedSign) << false;
+        QTest::newRow("infinities and NaN") << int(NonFinite) << false;
+        QTest::newRow("subnormal and tiny") << int(Tiny) << false;
+        QTest::newRow("huge, overflowing") << int(Huge) << false;
+        QTest::newRow("cancelling to zero") << int(Cancelling) << false;
+        QTest::newRow("square ties") << int(SquareTies) << false;
+        QTest::newRow("down onto a binade's foot") << int(LowerEdge) << false;
+        QTest::newRow("steps of half a binade") << int(BigSteps) << false;
+        QTest::newRow("ties at half a unit, negative sum") << int(Ties) << true;
+        QTest::newRow("binade crossings, negative sum") << int(Crossing) << true;
+        QTest::newRow("huge, overflowing, negative sum") << int(Huge) << true;
+        QTest::newRow("onto a binade's foot, negative sum") << int(LowerEdge) << true;
+        QTest::newRow("steps of half a binade, negative sum") << int(BigSteps) << true;
     }
 
     void matchPlainLoops()
     {
         QFETCH(int, family);
+        QFETCH(bool, mirrored);
         std::mt19937_64 g(4242 + family);
         int isas = 0;
         for (const SumIsa isa : {SumIsa::Portable, SumIsa::Avx2, SumIsa::Avx512}) {
@@ -155,7 +202,8 @@
                 continue;
             ++isas;
             for (int n = 0; n < 1500; ++n) {
-                const Case c = MakeCase(static_cast<Family>(family), g);
+                const Case drawn = MakeCase(static_cast<Family>(family), g);
+                const Case c = mirrored ? Mirrored(drawn) : drawn;
                 const float* p = c.data.data();
                 const float want = PlainSum(c.acc, p, c.rows, c.stride, c.len);
                 const float got = OrderedSumWith(isa, c.acc, p, c.rows, c.stride, c.len);
@@ -172,6 +220,19 @@
         QVERIFY(isas >= 1);
     }
 
+    /*! The mirrored cases do meet their family's edge with a sum below zero. */
+    void mirroredCasesMeetTheirEdge()
+    {
+        for (const Family f : {Ties, Crossing, Huge, LowerEdge, BigSteps}) {
+            std::mt19937_64 g(4242 + int(f));
+            NegativeEdges edges;
+            for (int n = 0; n < 200; ++n)
+                CountNegativeEdges(Mirrored(MakeCase(f, g)), edges);
+            const int met = f == Ties ? edges.ties : edges.binadeExits;
+            QVERIFY2(met > 0, qPrintable(QString("family %1 never meets its edge below zero").arg(int(f))));
+        }
+    }
+
     /*! The widest width serves OrderedSum and OrderedSquareSum. */
     void defaultIsWidest()
     {
